When the picker loses data that the service sent, it says nothing. A recents or favourites list of the wrong kind, list entries that name no character, a damaged skin-tone history and history entries with unusable values all vanish silently, and an emoji that the colour font cannot draw quietly becomes a plain character. Please make these cases diagnosable from stderr, with enough detail to tell them apart. Ordinary absence should stay quiet, the output should not flood, stored IDs and history contents should not be printed, and results must stay as they are.

The functions here are deliberately forgiving. CharactersOfIDArray turns a bad list into a shorter or empty one, ParseSkinToneHistory turns bad JSON into an empty dictionary, and IsEmojiCharacter answers false when the font check fails. That tolerance is right for a picker, but none of these branches leaves a trace. An empty recents section caused by a wrong-typed reply therefore looks the same as a user who has no recents.

The cause is that each function folds several different outcomes into one return value. In CharactersOfIDArray, a null pointer and a value that is not an array both give a null array, and the loop does not run. Inside the loop, a non-string element and an ID without a character both end as std::nullopt and fail the same condition. In ParseSkinToneHistory, a discarded parse and a valid JSON array leave through the same is_object check. The information exists at those points, so those are the points where it has to be reported.

I keep every return value and signature as it is and write to stderr. Richer return types would push the decision to the picker model and window, which only want the characters. The headers included here declare no logging function, so std::fputs from the standard library is the modest choice. A small LogLine helper builds the whole line first and writes it with a single call, because these functions may run on several threads and pieces written separately could mix.

For the lists, I want one line per call rather than one per entry. A reply with many damaged entries would otherwise produce many nearly identical lines. Two counters separate the entries that are not strings from the IDs that name no character, and the index of the first skipped entry gives a starting point for looking at the stored data. The entity reader already writes its own log line for damaged JSON, but an entry that is not a string never reaches that reader.

Take a list of three elements: the uint64 7, an ID for "A", and an ID whose JSON object is empty. Today the result is a vector holding just "A", with no report from this function. With the change the vector is the same, and stderr receives "picker items: ID list: skipped 2 of 3 entries (1 not strings, 1 naming no character), first at index 0". That is enough to know that two different problems exist in the same list.

A list that is absent or holds a null value has to stay quiet, because the header describes both as simply meaning no characters. The report for a wrong kind is therefore limited to a list that exists, is not null and is not an array. It names the kind, for example string or dictionary, through a small switch over MessageValue::Kind. MessageValue::Describe would be shorter to call, but it prints the content, and what a user picked recently does not belong in a log.

The skin-tone history needs the same distinction. Empty data parses to a discarded value and gives an empty history today, and I treat it as an ordinary missing history with no message. Any other text that is not an object is reported with its size and with the reason, either invalid JSON or the JSON type that was found instead. For the five bytes {"a": the present code returns an empty dictionary silently. The new code returns the same dictionary and writes "picker items: skin-tone history of 5 bytes is not valid JSON; it is ignored".

I considered letting the parser throw in order to obtain the position of the error. That would bring exception handling into a function that avoids it on purpose, and a thrown exception that slipped through would be far worse than a missing offset. The byte count already separates a short, probably truncated payload from a full-sized one, so the non-throwing parse stays.

Within a valid object there are two kinds of useless entry. A value that is not a string is ignored today, and that is now counted. The second kind is less obvious: WithRememberedSkinTone looks entries up by normalized key, so an entry under any other key is stored but is probably never found. I compare each decoded key with its own normalized form and count the mismatches. Such an entry still goes into the dictionary, because dropping it would change the result. For a thumbs-up entry with a tone and a waving-hand entry whose value is 5, the dictionary holds one entry before and after, and the new line reports 1 ignored out of 2.

The font case needs different care. When AsksForEmojiPresentation is true and ColorFontDrawsString is false, the emoji font is missing or lacks a glyph, and EntityIDForCharacter then writes the ID without that font. A missing font makes this happen for every emoji, and the picker model builds IDs in a loop, so a line per call would flood stderr. An atomic flag limits the message to the first such character in the process. That line gives the code points from cli::CodePoints, since a basic smiley suggests a missing font while a recent sequence suggests an old one.

This reporting has limits that I accept. Because the font message appears once, a later character that fails for another reason is not mentioned. The font message is also the one place where a character itself appears, because without it the line would not help. The list and history messages carry only counts, sizes, kinds and an index. A damaged list that arrives with every reply is reported each time, with at most one line per call.

The existing expectations should hold, since no returned value depends on the new reporting. A test could capture stderr around CharactersOfIDArray and pin down the counts and the first index for a mixed list, and check that a null pointer and a null value produce no output. For ParseSkinToneHistory it should cover empty data, a truncated object, a JSON array and a non-string value. The font message is harder to test, because it depends on the installed fonts and on whether the process has already reported it.

@@ -5,8 +5,14 @@
  * EntityIDForCharacter feeds that answer into the ID. Skin-tone variants and the remembered tone
  * both go through the replacement dictionary's normalized key, which is also the key the history
  * is looked up by.
+ *
+ * Data that has to be dropped and an emoji the font does not draw are reported on stderr. The
+ * reports on lists and on the history give counts, sizes and kinds, never the stored content.
  */
 #include "picker/character_items.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
@@ -23,6 +29,29 @@
 // The family passed to the coverage check: a character counts as an emoji only when this font
 // draws it.
 constexpr std::string_view kEmojiFamily = "VantorelColorEmoji";
+
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix.
+void LogLine(const std::string& message) {
+  const std::string line = "picker items: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a message value's kind, for diagnostics.
+const char* KindName(MessageValue::Kind kind) {
+  switch (kind) {
+    case MessageValue::Kind::kNull: return "null";
+    case MessageValue::Kind::kBool: return "bool";
+    case MessageValue::Kind::kUint64: return "uint64";
+    case MessageValue::Kind::kInt64: return "int64";
+    case MessageValue::Kind::kDouble: return "double";
+    case MessageValue::Kind::kString: return "string";
+    case MessageValue::Kind::kData: return "data";
+    case MessageValue::Kind::kArray: return "array";
+    case MessageValue::Kind::kDictionary: return "dictionary";
+  }
+  return "unknown";
+}
 
 // Only the first code point is tested for default emoji presentation, so a leading text-default
 // character such as "❤" needs a marker. The markers count at any position: the emoji presentation
@@ -47,7 +76,15 @@
   const icu::UnicodeString text = DecodeUtf8Lenient(character);
   // Empty text is never an emoji; the font check runs last, only for text that already asks for
   // emoji presentation.
-  return !text.isEmpty() && AsksForEmojiPresentation(text) && ColorFontDrawsString(kEmojiFamily, text);
+  if (text.isEmpty() || !AsksForEmojiPresentation(text)) return false;
+  if (ColorFontDrawsString(kEmojiFamily, text)) return true;
+  // A missing font fails for every emoji, so only the first failure in the process is reported.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    LogLine("the colour emoji font does not draw " + cli::CodePoints(character) +
+            "; it is treated as a plain character (reported once)");
+  }
+  return false;
 }
 
 std::string EntityIDForCharacter(std::string_view character) {
@@ -65,12 +102,27 @@
   std::vector<std::string> characters;
   const MessageValue::Array* array = list ? list->AsArray() : nullptr;
   // A null list or a value that is not an array gives an empty result; non-string elements and IDs
-  // naming no character are skipped, and the rest keep their order.
+  // naming no character are skipped, and the rest keep their order. An absent or null list is
+  // ordinary and not reported.
+  if (list && !array && !list->is_null()) {
+    LogLine(std::string("ID list is of kind ") + KindName(list->kind()) + ", not an array; it is ignored");
+  }
+  std::size_t not_strings = 0;
+  std::size_t without_character = 0;
+  std::size_t first_skipped = 0;
   for (std::size_t i = 0; array && i < array->size(); ++i) {
     const std::string* id = (*array)[i].AsString();
     if (std::optional<std::string> character = id ? CharacterOfEntityID(*id) : std::nullopt) {
       characters.push_back(std::move(*character));
+      continue;
     }
+    if (not_strings + without_character == 0) first_skipped = i;
+    ++(id ? without_character : not_strings);
+  }
+  if (const std::size_t skipped = not_strings + without_character; skipped > 0) {
+    LogLine("ID list: skipped " + std::to_string(skipped) + " of " + std::to_string(array->size()) +
+            " entries (" + std::to_string(not_strings) + " not strings, " + std::to_string(without_character) +
+            " naming no character), first at index " + std::to_string(first_skipped));
   }
   return characters;
 }
@@ -99,11 +151,34 @@
   // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing, and
   // the object check below turns that into an empty history.
   const nlohmann::json parsed = nlohmann::json::parse(json->begin(), json->end(), nullptr, false);
-  if (!parsed.is_object()) return history;
+  if (!parsed.is_object()) {
+    // Empty data is an ordinary missing history and not reported.
+    if (!json->empty()) {
+      const std::string found =
+          parsed.is_discarded() ? "not valid JSON" : std::string("a JSON ") + parsed.type_name() + ", not an object";
+      LogLine("skin-tone history of " + std::to_string(json->size()) + " bytes is " + found + "; it is ignored");
+    }
+    return history;
+  }
+  std::size_t not_strings = 0;
+  std::size_t not_normalized = 0;
   for (const auto& [key, value] : parsed.items()) {
     // Non-string values are ignored; keys and values are stored decoded, the keys being the plain
     // forms WithRememberedSkinTone looks up.
-    if (value.is_string()) history[DecodeUtf8Lenient(key)] = DecodeUtf8Lenient(value.get<std::string>());
+    if (!value.is_string()) {
+      ++not_strings;
+      continue;
+    }
+    const icu::UnicodeString plain = DecodeUtf8Lenient(key);
+    // An entry under any other key is kept, but a lookup is not expected to find it.
+    const std::optional<icu::UnicodeString> normalized = ReplacementDictionaryNormalizedKeyString(plain);
+    if (!normalized || *normalized != plain) ++not_normalized;
+    history[plain] = DecodeUtf8Lenient(value.get<std::string>());
+  }
+  if (not_strings + not_normalized > 0) {
+    LogLine("skin-tone history: of " + std::to_string(parsed.size()) + " entries, " + std::to_string(not_strings) +
+            " ignored for a value that is not a string, " + std::to_string(not_normalized) +
+            " kept under a key that is not in normalized form");
   }
   return history;
 }
